The derived colours in the palette are described in two places: the table holds only a number, and the base and the amount sit in a separate switch far below. Some bases there are copies of table values, so a changed base leaves its derived colour behind. A number without a matching case, or a table list that is too short, silently gives transparent black.

Please let each derived colour be read and changed at its own place in the table. The build should fail on a short list, an unusable base or a derived colour sitting at the wrong id. Every colour returned today must stay the same.

The table has three kinds of entry, but only two of them say what they are. A constant carries its ARGB value and a grey carries its brightness. A derived entry such as `d (55)` carries nothing except its own id, stored in the `argb` field, and the meaning of that number is in the `derivedColour` switch. To learn what id 55 looks like, a reader has to leave the table, find the case with the same number and read the expression there.

That split has a practical cost. Adding a derived colour takes two steps, and the compiler does not connect them. If I write `d (181)` at the end of a longer table and forget the case, `derivedColour` falls into `default` and returns a default `juce::Colour`, which is transparent black. The widget that uses it then simply draws nothing, and nothing points back to the table.

The second weakness is the copied bases. Case 55 brightens `0xff303e48`, which is the value of id 54, and the comment there has to warn that a change must be made twice. Cases 22 and 23 are written as `0x26ff9600` and `0x0cff9600`, which are the colour of id 21 with another alpha byte. Only case 156 looks its base up by id, and its comment carries a different warning: id 155 must never become derived from 156, because the two lookups would call each other without end.

The third weakness is the table's length and order. The array size is written by hand as 181, and a list that is shorter than that is accepted. The entries left over are zero-initialised, and because `constant` is the first enumerator they pass for constants of value 0. An entry inserted in the middle, with the size raised to match, also compiles, although it moves every later colour to the next id. Callers do pass plain numbers, for example `Palette::getColour (72)` and `Palette::getColour (154)`, so such a shift changes colours on screen.

I want the entry itself to hold the whole rule. All six derived colours use one of three operations: replace the alpha byte, darken by an amount or brighten by an amount. Each starts either from another id or from a fixed colour. A kind for each operation, an amount, an alpha byte and a base are enough to express them, so `brighter (55, from (54), 0.16f)` can stand in the table and the switch over rule numbers can go.

The smaller alternative is to keep `derivedColour` and make its bases look up ids, as case 156 already does. That would cure the copied values, but the rule would still live away from its entry and a forgotten case would still give transparent black. Storing a function pointer in each entry would remove the switch too, but compile-time code could not see which base such a function uses, so the endless lookup could not be ruled out. Plain data can be checked, and that decides it for me.

Ids 35 and 48 start from `juce::Colours::lightgrey` and `juce::Colours::orange`, not from a table id. I write these as fixed ARGB values, `0xffd3d3d3` and `0xffffa500`, because I do not want the constexpr table to depend on whether the library's named colours are constant expressions. The present comment already takes the light grey channel as 211, which is 0xd3. I name both colours in comments so that their origin stays clear.

For ids 22 and 23 I keep the alpha as a byte and do not pass 0.15 and 0.05 as floats. The present comment explains that 0.05 gives 12 by truncation, where rounding would give 13. Passing `0x0c` to the `std::uint8_t` overload of `withAlpha` leaves no conversion to depend on, and the explanation moves next to the two entries.

The lookup gives the same values along the new path. For id 22, `derivedColour (22)` now returns `0x26ff9600` directly. With the rule in the table, the lookup fetches id 21, which is `0xffff9600`, and replaces its alpha byte with 0x26, which is again `0x26ff9600`. For id 35, both forms darken a channel of 211 by 0.3, and 211 / 1.3 truncates to 162. Ids 48, 55 and 156 keep the same operation, the same starting value and the same amount.

Once rules are data, the table can be checked while it compiles. A new first enumerator, `missing`, is what an omitted element gets by default, so a list that is one entry short leaves a `missing` entry at the end and a `static_assert` rejects it. The same loop can check that a grey's brightness lies between 0 and 1 and that the amounts for darker and brighter are not negative.

For bases I require an id lower than the entry's own. This fits the existing rule that new entries go at the end, and the four bases in use, 21, 54 and 155 with 21 used twice, already satisfy it. It also settles the recursion: every step of a lookup goes to a smaller id, so it has to end, even when a derived colour is based on another derived one. An entry based on a themed grey would follow the theme as well, because the base is looked up at the time of the call. A fixed base of value 0 is refused too, since it would only bring back the silent transparent black, and that also catches `from (-1)`.

Each derived entry also keeps its own id, and a check compares that id with its position. If someone inserts an entry at position 10 and raises the size to 182, the entry for id 22 lands at position 23 and the build stops. This guards positions up to 156, the last derived entry. An insertion after that point is not noticed by this check, so the comment about adding at the end has to stay. Writing an id on every constant would close that, but it would mean rewriting the whole table, and I do not think that is worth it here.

In `getColour` the three new kinds get their own cases, and `missing` breaks out to the final return. The checks keep that kind out of the table, but listing it keeps the switch complete for compilers that warn about unhandled enumerators. The constants and greys return what they return now. The only difference for a maintainer is intended: changing id 21, 54 or 155 now carries its derived colours along, where today only 155 does.

The tests should pin the ARGB values of ids 22, 23, 35, 48, 55 and 156, since those are the ones that take a new path. The palette tests already compare `getARGB()` by id, so they probably cover these, but I still have to check that the derived ids are among them. The checks on the table need no runtime test, because a table that breaks them does not compile. Temporarily dropping the last entry, or swapping a base for a later id, is enough to confirm by hand that the length and base assertions fire.

@@ -7,21 +7,37 @@
 
 namespace
 {
-// One entry: a constant, a themed grey of a brightness, or one of the derived colours.
+// Stands for "no id" in the fields and checks below.
+constexpr int noId = -1;
+
+// One entry: a constant, a themed grey of a brightness, or a colour derived from another colour.
 struct Entry
 {
-    // Tells which of the other two fields counts: argb for constant and derived, brightness for
-    // grey. The unused one is zero.
+    // Tells which of the other fields count. An entry that the table's list leaves out is missing;
+    // the checks below the table reject it.
     enum Kind : std::uint8_t
     {
+        missing,
         constant,
         grey,
-        derived
+        faded,
+        darker,
+        brighter
     };
 
-    Kind kind;
-    std::uint32_t argb; // the constant, or the number of the derived rule
-    float brightness;
+    Kind kind = missing;
+    std::uint32_t argb = 0; // the constant, or the fixed colour that a derived entry starts from
+    float amount = 0.0f; // the brightness of a grey, or how much darker or brighter
+    std::uint8_t alpha = 0; // the alpha byte of a faded entry
+    int id = noId; // a derived entry's own id
+    int base = noId; // the id that a derived entry starts from; noId if it starts from argb
+};
+
+// What a derived entry starts from: another entry or a fixed colour.
+struct Base
+{
+    int id;
+    std::uint32_t argb;
 };
 
 // Such an entry ignores the theme. Its alpha byte is kept, so id 41 (0x80b0e0e6) is half
@@ -36,17 +52,40 @@
 {
     return { Entry::grey, 0, brightness };
 }
-// The rule number is the entry's own id and needs a case in derivedColour; without one the colour
-// is transparent black.
-constexpr Entry d (std::uint32_t rule)
-{
-    return { Entry::derived, rule, 0.0f };
+// The base is looked up at each call, so the derived colour changes together with it. Its id has to
+// be lower than the id of the entry that uses it.
+constexpr Base from (int id)
+{
+    return { id, 0 };
+}
+// For a base that is no entry of the table.
+constexpr Base fixed (std::uint32_t argb)
+{
+    return { noId, argb };
+}
+
+// The derived entries. Each takes its own id first, which is checked against its position.
+
+// The base with its alpha byte replaced.
+constexpr Entry faded (int id, Base base, std::uint8_t alpha)
+{
+    return { Entry::faded, base.argb, 0.0f, alpha, id, base.id };
+}
+// Divides each channel of the base by 1 + the amount: 211 / 1.3 gives 162.
+constexpr Entry darker (int id, Base base, float amount)
+{
+    return { Entry::darker, base.argb, amount, 0, id, base.id };
+}
+// Divides each channel's distance from 255 by 1 + the amount.
+constexpr Entry brighter (int id, Base base, float amount)
+{
+    return { Entry::brighter, base.argb, amount, 0, id, base.id };
 }
 
 // An entry's position is its colour id, so inserting or removing one shifts the ids after it for
 // callers that pass plain numbers. New entries belong at the end, with the array size raised to
-// match. If the list is shorter than the size, the remaining entries become constants of value 0,
-// which is transparent black.
+// match. If the list is shorter than the size, the remaining entries are missing and the checks
+// below the table stop the build.
 constexpr std::array<Entry, 181> table { {
     // 0 - 9
     c (0xff151819),
@@ -73,8 +112,11 @@
     // 20 - 29
     c (0xfff0f0f0),
     c (0xffff9600),
-    d (22),
-    d (23),
+    // Alpha 0.15 and 0.05, the alpha byte taken as alpha x 255.996 truncated. 0.05 x 255.996 is 12.8
+    // and truncates to 12 (0x0c), where rounding would give 13. In the same way 0.15 gives 38.4 and
+    // so 38 (0x26).
+    faded (22, from (21), 0x26),
+    faded (23, from (21), 0x0c),
     c (0xffffffff),
     c (0xff6a6e6a),
     c (0xff00323b),
@@ -87,7 +129,7 @@
     c (0xff000000),
     c (0xffeae9d7),
     c (0xff1e5461),
-    d (35),
+    darker (35, fixed (0xffd3d3d3), 0.3f), // from light grey
     c (0xffe8e8e3),
     c (0xff000000),
     c (0xff333333),
@@ -101,7 +143,7 @@
     g (0.95f),
     c (0xff3b3d41),
     c (0xffc2c2c2),
-    d (48),
+    darker (48, fixed (0xffffa500), 0.2f), // from orange
     c (0xff1e2023),
     // 50 - 59
     c (0xff436d7e),
@@ -109,7 +151,7 @@
     c (0xff436d7e),
     c (0xff437e4e),
     c (0xff303e48),
-    d (55),
+    brighter (55, from (54), 0.16f),
     g (0.25f),
     g (0.26f),
     c (0xffa7d6ff),
@@ -220,7 +262,7 @@
     c (0xff323437),
     c (0xff1a1c1f),
     c (0xffc7ced1),
-    d (156),
+    darker (156, from (155), 0.9f),
     c (0xff1a1c1f),
     c (0xff1f2124),
     c (0xffc86b20),
@@ -250,31 +292,70 @@
     c (0xffffffff),
 } };
 
+// The checks of the table. They run at compile time only.
+constexpr bool everyEntry (bool (*holds) (const Entry& entry, int id))
+{
+    for (int id = 0; id < (int) table.size(); ++id)
+        if (! holds (table[(size_t) id], id))
+            return false;
+
+    return true;
+}
+
+constexpr bool isDerived (const Entry& entry)
+{
+    return entry.kind == Entry::faded || entry.kind == Entry::darker || entry.kind == Entry::brighter;
+}
+
+constexpr bool isFilled (const Entry& entry, int)
+{
+    return entry.kind != Entry::missing;
+}
+
+// Catches an entry inserted or removed somewhere before a derived one.
+constexpr bool isInPlace (const Entry& entry, int id)
+{
+    return ! isDerived (entry) || entry.id == id;
+}
+
+// With every base before its user, a lookup only ever goes to lower ids and so comes to an end.
+constexpr bool hasUsableBase (const Entry& entry, int id)
+{
+    if (! isDerived (entry))
+        return true;
+
+    // A fixed base of value 0 would give a colour that nobody can see.
+    if (entry.base == noId)
+        return entry.argb != 0;
+
+    return entry.base >= 0 && entry.base < id;
+}
+
+constexpr bool hasUsableAmount (const Entry& entry, int)
+{
+    if (entry.kind == Entry::grey)
+        return entry.amount >= 0.0f && entry.amount <= 1.0f;
+
+    return entry.amount >= 0.0f;
+}
+
+static_assert (everyEntry (isFilled), "the table's list is shorter than its size");
+static_assert (everyEntry (isInPlace), "a derived entry is not at the position of its id");
+static_assert (everyEntry (hasUsableBase), "a derived entry needs a lower id or a fixed colour as base");
+static_assert (everyEntry (hasUsableAmount), "a brightness or an amount is out of range");
+
 // The theme, written by look-and-feel construction on the message thread.
 std::atomic<float> themeHue { 0.0f };
 // Zero until initialiseTheme runs, so greys looked up before that have no tint.
 std::atomic<float> themeSaturation { 0.0f };
 
-juce::Colour derivedColour (std::uint32_t rule)
-{
-    switch (rule)
-    {
-        // 0xffff9600 at alpha 0.15 and 0.05, the alpha byte taken as alpha x 255.996 truncated.
-        case 22: return juce::Colour (0x26ff9600);
-        // 0.05 x 255.996 is 12.8 and truncates to 12 (0x0c), where rounding would give 13. In the
-        // same way 0.15 gives 38.4 and so 38 (0x26).
-        case 23: return juce::Colour (0x0cff9600);
-        // darker divides each channel by 1 + the amount: 211 / 1.3 gives 162.
-        case 35: return juce::Colours::lightgrey.darker (0.3f);
-        case 48: return juce::Colours::orange.darker (0.2f);
-        // The base repeats the constant of id 54, so a change there has to be made here too.
-        // brighter divides each channel's distance from 255 by 1.16.
-        case 55: return juce::Colour (0xff303e48).brighter (0.16f);
-        // Looks up id 155 instead of repeating its value, so the two change together. Id 155 must
-        // not become derived from 156, or the lookups would call each other without end.
-        case 156: return Palette::getColour (155).darker (0.9f);
-        default: return {};
-    }
+// The colour that a derived entry starts from. A base that is derived itself is resolved in turn.
+juce::Colour baseColour (const Entry& entry)
+{
+    if (entry.base == noId)
+        return juce::Colour (entry.argb);
+
+    return Palette::getColour (entry.base);
 }
 } // namespace
 
@@ -289,11 +370,14 @@
     switch (entry.kind)
     {
         case Entry::constant: return juce::Colour (entry.argb);
-        case Entry::grey: return themedGrey (entry.brightness, 1.0f);
-        case Entry::derived: return derivedColour (entry.argb);
+        case Entry::grey: return themedGrey (entry.amount, 1.0f);
+        case Entry::faded: return baseColour (entry).withAlpha (entry.alpha);
+        case Entry::darker: return baseColour (entry).darker (entry.amount);
+        case Entry::brighter: return baseColour (entry).brighter (entry.amount);
+        case Entry::missing: break;
     }
 
-    // Each kind returns inside the switch; this covers a value outside the enum.
+    // The checks of the table rule out a missing entry; this also covers a value outside the enum.
     return {};
 }
 
